The IMAGE settings entries for ALIGN, TARGET, BORDER, HEIGHT and WIDTH carry no description of what their text may be, so the command line's help has nothing to offer for them and treats them as free text. This is worst for ALIGN, which refuses anything outside a fixed set of choices that the author is never told about. Give these five settings a short description: the possible choices for ALIGN, the usual choices or a frame name for TARGET, and a number of pixels or empty for the other three. Stored values and accepted input must stay as they are.

Each entry of a settings table has an optional `textForm`, which the settings header defines as what the text may be, for the command line's help, with an empty value meaning free text. The `ANCHOR` and `FOLDER` entries get one from `textform::check`. The entry from `alignValue` ends after its read function, so its `textForm` stays empty. `BORDER`, `HEIGHT`, `WIDTH` and `TARGET` come from plain `textform::text`, which sets none either.

For `ALIGN` an empty `textForm` is simply wrong, because the entry is not free text. When no entry of the align box matches, the read function throws `RuntimeError::invalidPropertyValue()`. Someone who tries "Middle" on the command line is refused, and the table holds no hint that "Center" is the spelling to use. The other four entries do accept any text, but each has an expected form that the name alone does not give: a number of pixels for the border and the two sizes, and a known target name or a frame name for `TARGET`.

I want the `ALIGN` description to come from `imageAlignItems()` and not from a literal, since the same list already decides what the read function accepts. A second copy of the four words could drift away from it. A small `choiceText` joins every entry but the last with commas and puts "or" before the last one. With the present align list it gives "(None), Left, Center or Right". It needs at least one item for `last()` and reads sensibly from two upwards. Both callers pass fixed lists with several entries, so I see no reason for a guard.

`TARGET` uses the same function, but its list cannot be the whole answer. The form sets the target box with `setEditText`, so the box takes typed text, and a frame name is a legitimate value. I therefore append "a frame name" to a copy of `imageTargetItems()`, which gives "(None), _blank, _parent, _top, _self or a frame name". The shared list itself must not change, because it also fills the box. `operator+` returns a new list, so that is safe.

The obvious alternative is an extra parameter on `textform::text`, but that helper serves every builder and lives in a shared header. Setting the field on the returned value keeps the matter local. `withTextForm` takes the entry by value, fills in `textForm` and returns it, so the write and read functions remain those that `textform::text` made. `pixelText` then covers `BORDER`, `HEIGHT` and `WIDTH` with one wording, "number of pixels, empty for no attribute". The second half matches the contract of `buildImageTag`, which writes each attribute only when it is set. I do not turn these three into `textform::number`, because that would refuse texts accepted today and could not represent an empty size.

For `ALIGN`, the present table gives an empty `textForm` and refuses "Middle"; afterwards `textForm` is "(None), Left, Center or Right" and "Middle" is still refused in the same way. For `WIDTH`, the text "120" is stored as "120" and read back as "120" both before and after, while `textForm` goes from empty to the pixel wording. Names and table order stay the same, which matters because `SavedSettings` saves and loads in table order. It uses only `name`, `write` and `read`, so the stored section is unaffected.

The image command takes a copy of `imageSettings()`, so the new descriptions travel with it. How the help lays them out still has to be checked, as the target description is the longest of them. `NAME` and `ALT` keep an empty `textForm`, since they really are free text.

A test should look up the five entries with `findSetting` and compare `textForm` with the exact phrases. It should also check that `ALIGN` still reads "center" as "Center" and still throws for "Middle", that `TARGET` accepts a frame name such as "main", and that `imageTargetItems()` does not contain "a frame name" after the table has been built.

@@ -2,6 +2,7 @@
  * Builds the IMG tag text from an ImageForm, splits a chosen picture path into file name and web
  * folder, and keeps the two five-entry path lists of the IMAGE section. imageSettings maps form
  * fields to section value names, and alignValue is the one entry with its own reading rule. The
+ * align, target, border and size entries also describe their text for the command line's help. The
  * path lists change in memory through rememberImageDir and rememberAliasPath. readImageDirLists
  * and saveImageDirLists move them to and from the section as IMAGEDIR1-5 and ALIASDIR1-5.
  */
@@ -32,6 +33,33 @@
 }
 
 namespace {
+
+// The entries of a box as one phrase for the command line's help:
+// "(None), Left, Center or Right". The list must not be empty.
+QString choiceText(const QStringList &items)
+{
+    return items.mid(0, items.size() - 1).join(u", "_s) + u" or "_s + items.last();
+}
+
+// The same entry with a description of its text; writing and reading stay as they are.
+SettingValue<ImageForm> withTextForm(SettingValue<ImageForm> value, const QString &textForm)
+{
+    value.textForm = textForm;
+    return value;
+}
+
+// The border and the two sizes: kept as text, because an empty box writes no attribute.
+SettingValue<ImageForm> pixelText(const QString &name, QString ImageForm::*field)
+{
+    return withTextForm(textform::text(name, field), u"number of pixels, empty for no attribute"_s);
+}
+
+// The target box can be typed in, so its entries are suggestions and any frame name is taken.
+SettingValue<ImageForm> targetValue()
+{
+    return withTextForm(textform::text(u"TARGET"_s, &ImageForm::target),
+                        choiceText(imageTargetItems() + QStringList{u"a frame name"_s}));
+}
 
 // The align box offers only its four entries: a stored text is taken in any
 // letter case, anything else is refused as the box would refuse it.
@@ -50,7 +78,9 @@
                 // No entry matched, so the form's align is left unchanged and the caller receives
                 // the error.
                 throw RuntimeError::invalidPropertyValue();
-            }};
+            },
+            // The help names the same entries that the reading rule accepts.
+            choiceText(imageAlignItems())};
 }
 
 QString quoted(const QString &text)
@@ -73,11 +103,11 @@
         textform::text(u"ANCHORVALUE1"_s, &ImageForm::anchorPrefix),
         textform::text(u"ANCHORVALUE2"_s, &ImageForm::anchorUrl),
         textform::check(u"FOLDER"_s, &ImageForm::folder, CheckStyle::Plain),
-        textform::text(u"BORDER"_s, &ImageForm::border),
-        textform::text(u"HEIGHT"_s, &ImageForm::height),
-        textform::text(u"WIDTH"_s, &ImageForm::width),
+        pixelText(u"BORDER"_s, &ImageForm::border),
+        pixelText(u"HEIGHT"_s, &ImageForm::height),
+        pixelText(u"WIDTH"_s, &ImageForm::width),
         textform::text(u"NAME"_s, &ImageForm::name),
-        textform::text(u"TARGET"_s, &ImageForm::target),
+        targetValue(),
         textform::text(u"ALT"_s, &ImageForm::alt),
         alignValue(),
     };
